The drop tests in the tower content suite are weaker than the layout they check. A ball that lands on a piece passes whether it touches a hazard or an ordinary piece, so a mix-up between the two goes unnoticed in physics. Balls also fall only on unturned tier layers at the bounce radius, never on the first platform or the finish. I want each drop to match what its slot holds, and drops on turned layers, nearer both rims, on the first platform and finish, and through a pickup onto a platform. Keep the existing guarantees.

The drop test reads a layer into a string with SlotPattern, where 'X' is a hazard, '.' an ordinary piece and '_' a gap. It then uses that string only to sort balls into two lists, gaps and pieces. Once a ball is in pieces, the difference between 'X' and '.' is gone. The check on the first contact accepts "Untagged" or "Fail" for any of them.

That is the main weakness. The test already knows which tag each ball should meet and does not ask for it. Which of the two the ball touches first is what the player feels, so the test should insist on it.

A concrete case: suppose slot 3 reads 'X' and the ball dropped there reports "Untagged" as its first touch. Today that ball sits in pieces, its list is not empty, the tag is one of the two allowed values, and its height is above 0, so the test passes. With the new comparison, the result has '.' at index 3 where the layout has 'X', and the test fails with both strings in the message.

The natural form for the result is the string that SlotPattern already makes. If a ring of balls reduces to one character per slot in the same letters, the whole test becomes one equality. DropPattern drops the ring, runs the frames and collects the characters, and Landing decides the character for one ball.

I considered keeping the two lists and adding a third for hazards. That would fix the tag check, but every further scenario would need its own sorting, loops and cleanup. Since I also want turned layers and other radii, a reusable string is the smaller solution overall, and a mismatch shows at once which slot is wrong.

Landing has to keep every check that the lists make now. A gap ball must have no collisions and be below -1, so only that combination gives '_'. A piece ball must have a collision and be above 0, so only then does the tag give '.' or 'X'. Anything else becomes '?', which SlotPattern does not produce, so a ball that hangs in the air or slips past after a touch still fails. The heights hold because the balls start at 2: with a starting speed of 20 units a second, a free ball covers about 6.7 units in 20 frames and is near -4.7 even without gravity.

The finish needs its own letter. Its pieces carry the tag "Finish", and SlotPattern writes '.' for anything that is not "Fail". If Landing did the same, a finish made of ordinary pieces would look correct in a drop. I therefore map "Finish" to 'F' and expect a full ring of that letter. This also keeps the tier test as strict as before, because a tier piece tagged "Finish" gives 'F' against '.' and fails.

The drop test only walks AllLayerTemplates, and TowerContent names the first platform and the finish separately from the tiers, so they probably never meet a ball here. I give them a test of their own. I also place the first platform above the finish and drop one ring over both. The balls over pieces must stay on top, and the ball over the gap must touch "Finish" first and come to rest between the two layers. That shows that a gap leads on to the next layer, which is how the tower is played.

Turning matters because the tower's pieces can move under a turning parent, as the Collider header says. A layer whose colliders stay behind while its drawing turns would pass an unturned test. I read the pattern before the turn, since a turned layer shifts the slot numbers, then add the same angle to the drop positions, so the expected string stays as it is. The angles are 45, 73 and 200 degrees. With slots of 30 degrees, 45 puts the old slot centres over seams, and the other two are no multiple of a slot either.

DropBall already takes a radius, but the calls in these tests leave it at its default. I use it to drop 1.5 units in from each rim, which is 4.1 and 9 with the inner radius 2.6 and the outer radius 10.5. The inner one is the tight case: half a slot at 4.1 is about 4.1 times sin 15°, roughly 1.06 units, and the ball's radius is 0.5. A ball over a gap therefore clears the neighbours, and a ball over a piece meets that piece first. Going closer to the rims would run into the bevel or the narrow end of the gap, where the outcome is less clear.

Running every template at three angles and two radii would multiply the physics work for little gain. The first template of each tier is enough for these two tests, because the tiers differ in their mix of hazards and the geometry is probably shared. The main test still covers every template on the ball's path.

The pickup test shows that a ball passes through a trigger, but nothing solid lies beneath it. A pickup is only useful if the ball still lands afterwards. I place the first platform 6 units below, drop a ball through each pickup and expect one trigger with the right tag, then a first collision with "Untagged". The balls stand at 0, 120 and 240 degrees, which are slots 0, 4 and 8, away from the platform's gap at slot 7. A fall from 3 to about -5 is 8 units, at most 24 frames at the starting speed, so 30 frames are enough.

Three small pieces of shared code come out of this. The conversion from degrees to a position stands in DropBall and again in the pickup test with a literal 8, which equals kBallPathRadius. A third copy would be one too many, so OnPath holds it now. The list of pickups and their tags moves into Pickups for the same reason, and RunFrames replaces the repeated tick loop. None of this alters what the pickup test checks.

Cleanup needs care, because several rings can now fall on one layer. DropPattern destroys its balls and runs one frame, so the next ring starts with none of the previous balls in the way. The tests that place several layers in turn do the same after destroying a layer, because the present test also runs a tick before the next layer takes the same place.

@@ -3,9 +3,10 @@
  * physics. The layout tests reduce a layer to a string with one character per slot, which
  * SlotPattern makes from each child's collider and tag, and then compare it, count in it or index
  * into it. The physics tests install PhysicsWorld, put copies in the world with Place, let balls
- * fall with DropBall and read the touches back from each ball's ContactProbe. Slots and drops
- * share one angle convention, zero at +z and growing towards +x, so a slot number converts
- * straight into a drop position.
+ * fall with DropBall and read the touches back from each ball's ContactProbe. DropPattern lets a
+ * whole ring of balls fall and writes what they met in the letters of SlotPattern, so a layer's
+ * look and its behaviour compare as two strings. Slots and drops share one angle convention, zero
+ * at +z and growing towards +x, so a slot number converts straight into a drop position.
  */
 #include "scenes/TowerContent.h"
 
@@ -37,6 +38,14 @@
 
 namespace {
 constexpr float kBallRadius = 0.5f;
+// A ring of balls starts this far above the middle of the layer at y = 0 and falls for so many
+// frames.
+constexpr float kDropHeight = 2;
+constexpr int kDropFrames = 20;
+// Where a test puts something below the first thing a ball meets, it lies this far down, and the
+// longer run gives the ball time to reach it.
+constexpr float kStackGap = 6;
+constexpr int kStackFrames = 30;
 
 // Records what a test ball touches.
 class ContactProbe final : public ComponentOf<ContactProbe> {
@@ -59,6 +68,18 @@
   for (int t = 1; t <= TowerContent::kTiers; ++t)
     for (const auto& n : TowerContent::TierTemplates(t)) out.push_back(n);
   return out;
+}
+
+// One template per tier, for the tests that drop several rings on each layer.
+std::vector<std::string> FirstOfEachTier() {
+  std::vector<std::string> out;
+  for (int t = 1; t <= TowerContent::kTiers; ++t) out.push_back(TowerContent::TierTemplates(t).at(0));
+  return out;
+}
+
+// Template name and tag of each pickup.
+std::vector<std::pair<const char*, std::string>> Pickups() {
+  return {{TowerContent::kBoost, "Boost"}, {TowerContent::kFlash, "Flash"}, {TowerContent::kPumpin, "pumpin"}};
 }
 
 // Slot of a child from the horizontal direction of its drawn centre.
@@ -75,6 +96,13 @@
   return static_cast<int>(std::lround(degrees / TowerContent::kSlotDegrees)) % TowerContent::kSlots;
 }
 
+// Sine goes to x and cosine to z, the inverse of the atan2(x, z) in SlotOf, so s * kSlotDegrees
+// lies over the centre of slot s.
+glm::vec3 OnPath(float degrees, float y, float radius = TowerContent::kBallPathRadius) {
+  const float a = glm::radians(degrees);
+  return {radius * std::sin(a), y, radius * std::cos(a)};
+}
+
 // Per slot: 'X' hazard piece, '.' ordinary piece, '_' nothing that collides.
 std::string SlotPattern(const GameObject& layer) {
   // Slots start out as gaps and only a child with a MeshCollider fills one, so a slot that holds
@@ -88,6 +116,22 @@
   return pattern;
 }
 
+// What a ball dropped on a layer at y = 0 met, in the letters of SlotPattern: 'X' landed on a
+// hazard, '.' on an ordinary piece, '_' fell through. 'F' is a finish piece, which SlotPattern
+// does not tell from an ordinary one. '?' is any other outcome and matches no layout.
+char Landing(const ContactProbe& probe) {
+  const float y = probe.transform()->position().y;
+  // Starting from 2, a free ball is near -4.7 after 20 frames even without gravity, so -1 leaves
+  // room while still lying below the layer.
+  if (probe.collisions.empty()) return y < -1 ? '_' : '?';
+  // A ball that touched a piece and still sank to the layer's middle was not held by it.
+  if (y <= 0) return '?';
+  const std::string& first = probe.collisions[0];
+  if (first == "Untagged") return '.';
+  if (first == "Fail") return 'X';
+  return first == "Finish" ? 'F' : '?';
+}
+
 class TowerContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,18 +153,42 @@
     return copy;
   }
 
-  // Sine goes to x and cosine to z, the inverse of the atan2(x, z) in SlotOf, so s * kSlotDegrees
-  // lands over the centre of slot s.
   static ContactProbe* DropBall(float degrees, float y, float radius = TowerContent::kBallPathRadius) {
-    const float a = glm::radians(degrees);
     GameObject* ball = GameObject::Create("Ball");
-    ball->transform()->SetPosition({radius * std::sin(a), y, radius * std::cos(a)});
+    ball->transform()->SetPosition(OnPath(degrees, y, radius));
     ball->AddComponent<SphereCollider>()->SetRadius(kBallRadius);
     auto* body = ball->AddComponent<Rigidbody>();
     // The starting speed keeps the runs short: 20 frames at 20 units a second cover about 6.7
     // units before gravity adds anything.
     body->SetVelocity({0, -20, 0});
     return ball->AddComponent<ContactProbe>();
+  }
+
+  static void RunFrames(int frames) {
+    for (int f = 0; f < frames; ++f) Engine::Tick(1.0f / 60);
+  }
+
+  // One ball over the centre of each slot, in slot order. For a layer turned about the y axis,
+  // turn is its angle in degrees, so ball s still falls on the layer's own slot s.
+  static std::vector<ContactProbe*> DropRing(float turn = 0, float radius = TowerContent::kBallPathRadius) {
+    std::vector<ContactProbe*> ring;
+    for (int s = 0; s < TowerContent::kSlots; ++s)
+      ring.push_back(DropBall(s * TowerContent::kSlotDegrees + turn, kDropHeight, radius));
+    return ring;
+  }
+
+  // Lets a ring of balls fall on the layer at y = 0 and gives each ball's Landing, in slot order.
+  static std::string DropPattern(float turn = 0, float radius = TowerContent::kBallPathRadius) {
+    const std::vector<ContactProbe*> ring = DropRing(turn, radius);
+    RunFrames(kDropFrames);
+    std::string pattern;
+    for (ContactProbe* probe : ring) {
+      pattern += Landing(*probe);
+      Destroy(probe->gameObject());
+    }
+    // The balls go at the end of a frame, so one more runs before another ring may fall.
+    RunFrames(1);
+    return pattern;
   }
 };
 
@@ -250,31 +318,48 @@
   PhysicsWorld::Install();
   for (const auto& name : AllLayerTemplates()) {
     GameObject* layer = Place(name);
+    ASSERT_NE(layer, nullptr);
+    // Equal strings mean that each ball fell through a gap, or first touched a piece of the very
+    // kind its slot shows: a hazard that feels like an ordinary piece fails too.
+    EXPECT_EQ(DropPattern(), SlotPattern(*layer)) << name;
+    Destroy(layer);
+    // The next layer goes to the same place, so a tick runs between the destroy and the next
+    // Place.
+    RunFrames(1);
+  }
+}
+
+TEST_F(TowerContentTest, TurnedLayerCatchesTheBallWhereItsPiecesNowStand) {
+  PhysicsWorld::Install();
+  for (const auto& name : FirstOfEachTier()) {
+    GameObject* layer = Place(name);
+    ASSERT_NE(layer, nullptr);
+    // Read before the turn, because SlotOf needs an unturned layer.
     const std::string pattern = SlotPattern(*layer);
-    std::vector<ContactProbe*> gaps, pieces;
-    // One ball goes over the centre of each slot, so a single run covers the whole layer; the
-    // pattern decides which outcome each ball must show.
-    for (int s = 0; s < TowerContent::kSlots; ++s)
-      (pattern[s] == '_' ? gaps : pieces).push_back(DropBall(s * TowerContent::kSlotDegrees, 2));
-    for (int f = 0; f < 20; ++f) Engine::Tick(1.0f / 60);
-    for (ContactProbe* probe : gaps) {
-      EXPECT_TRUE(probe->collisions.empty()) << name << ": a gap caught the ball";
-      // Starting from 2, a free ball is near -4.7 after 20 frames even without gravity, so -1
-      // leaves room while still lying below the layer.
-      EXPECT_LT(probe->transform()->position().y, -1) << name;
-    }
-    for (ContactProbe* probe : pieces) {
-      // This has to be an ASSERT, because the next line reads the first entry.
-      ASSERT_FALSE(probe->collisions.empty()) << name << ": the ball fell through a piece";
-      EXPECT_TRUE(probe->collisions[0] == "Untagged" || probe->collisions[0] == "Fail");
-      EXPECT_GT(probe->transform()->position().y, 0) << name;
+    // No angle is a whole number of slots, so colliders left behind by the turn would not line up
+    // with the balls. 45 puts the old slot centres right over the seams.
+    for (float turn : {45.0f, 73.0f, 200.0f}) {
+      layer->transform()->SetEulerAngles({0, turn, 0});
+      EXPECT_EQ(DropPattern(turn), pattern) << name << " turned by " << turn;
     }
     Destroy(layer);
-    for (ContactProbe* probe : gaps) Destroy(probe->gameObject());
-    for (ContactProbe* probe : pieces) Destroy(probe->gameObject());
-    // The next layer goes to the same place, so a tick runs between the destroys and the next
-    // Place.
-    Engine::Tick(1.0f / 60);
+    RunFrames(1);
+  }
+}
+
+TEST_F(TowerContentTest, PiecesAndGapsReachFromTheColumnToTheRim) {
+  PhysicsWorld::Install();
+  // Far enough in from either rim to miss the bevels. Near the column half a slot is still about
+  // 1.06 wide, so a ball of radius 0.5 clears the neighbours of a gap.
+  constexpr float kInset = 1.5f;
+  for (const auto& name : FirstOfEachTier()) {
+    GameObject* layer = Place(name);
+    ASSERT_NE(layer, nullptr);
+    const std::string pattern = SlotPattern(*layer);
+    for (float radius : {TowerContent::kInnerRadius + kInset, TowerContent::kOuterRadius - kInset})
+      EXPECT_EQ(DropPattern(0, radius), pattern) << name << " at radius " << radius;
+    Destroy(layer);
+    RunFrames(1);
   }
 }
 
@@ -318,10 +403,44 @@
   }
 }
 
+TEST_F(TowerContentTest, FirstPlatformAndFinishCatchTheBallAsTheyLook) {
+  PhysicsWorld::Install();
+  GameObject* first = Place(TowerContent::kFirstPlatform);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(DropPattern(), SlotPattern(*first));
+  Destroy(first);
+  RunFrames(1);
+
+  ASSERT_NE(Place(TowerContent::kFinish), nullptr);
+  EXPECT_EQ(DropPattern(), std::string(TowerContent::kSlots, 'F'));
+}
+
+TEST_F(TowerContentTest, BallThroughTheFirstGapLandsOnTheLayerBelow) {
+  PhysicsWorld::Install();
+  const GameObject* first = Place(TowerContent::kFirstPlatform);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Place(TowerContent::kFinish, -kStackGap), nullptr);
+  const std::string pattern = SlotPattern(*first);
+  const std::vector<ContactProbe*> ring = DropRing();
+  RunFrames(kStackFrames);
+  for (int s = 0; s < TowerContent::kSlots; ++s) {
+    // This has to be an ASSERT, because the next lines read the first entry.
+    ASSERT_FALSE(ring[s]->collisions.empty()) << "slot " << s;
+    const float y = ring[s]->transform()->position().y;
+    if (pattern[s] == '_') {
+      EXPECT_EQ(ring[s]->collisions[0], "Finish") << "slot " << s;
+      EXPECT_LT(y, -1) << "slot " << s;
+      EXPECT_GT(y, -kStackGap) << "slot " << s;
+    } else {
+      EXPECT_EQ(ring[s]->collisions[0], "Untagged") << "slot " << s;
+      EXPECT_GT(y, 0) << "slot " << s;
+    }
+  }
+}
+
 TEST_F(TowerContentTest, PickupsAreTaggedTriggersTheBallPassesThrough) {
   PhysicsWorld::Install();
-  const std::vector<std::pair<const char*, std::string>> pickups = {
-      {TowerContent::kBoost, "Boost"}, {TowerContent::kFlash, "Flash"}, {TowerContent::kPumpin, "pumpin"}};
+  const auto pickups = Pickups();
   float angle = 0;
   // Each ball is kept with the tag of the pickup beneath it, as the checks run after all three
   // have fallen together.
@@ -338,13 +457,12 @@
     // would leave part of the pickup standing.
     EXPECT_EQ(boxes[0]->transform()->parent(), pickup->transform()) << "collecting hides the trigger's parent";
     EXPECT_TRUE(pickup->GetComponentInChildren<MeshRenderer>());
-    const float a = glm::radians(angle);
-    pickup->transform()->SetPosition({8 * std::sin(a), 0, 8 * std::cos(a)});
+    pickup->transform()->SetPosition(OnPath(angle, 0));
     balls.emplace_back(DropBall(angle, 3), tag);
     // A third of a turn between pickups keeps each ball clear of the other two.
     angle += 120;
   }
-  for (int f = 0; f < 20; ++f) Engine::Tick(1.0f / 60);
+  RunFrames(kDropFrames);
   for (const auto& [probe, tag] : balls) {
     // The whole list is compared, so the trigger must fire exactly once and no other trigger may
     // be touched.
@@ -353,4 +471,26 @@
     EXPECT_LT(probe->transform()->position().y, -2) << tag;
   }
 }
+
+TEST_F(TowerContentTest, BallThroughAPickupStillLandsOnThePlatformBelow) {
+  PhysicsWorld::Install();
+  ASSERT_NE(Place(TowerContent::kFirstPlatform, -kStackGap), nullptr);
+  float angle = 0;
+  std::vector<std::pair<ContactProbe*, std::string>> balls;
+  for (const auto& [name, tag] : Pickups()) {
+    GameObject* pickup = Place(name);
+    ASSERT_NE(pickup, nullptr);
+    pickup->transform()->SetPosition(OnPath(angle, 0));
+    balls.emplace_back(DropBall(angle, 3), tag);
+    // The drops fall on slots 0, 4 and 8, clear of the platform's gap at slot 7.
+    angle += 120;
+  }
+  RunFrames(kStackFrames);
+  for (const auto& [probe, tag] : balls) {
+    EXPECT_EQ(probe->triggers, std::vector<std::string>{tag});
+    ASSERT_FALSE(probe->collisions.empty()) << tag << ": the ball never landed";
+    EXPECT_EQ(probe->collisions[0], "Untagged") << tag;
+    EXPECT_GT(probe->transform()->position().y, -kStackGap) << tag;
+  }
+}
 }  // namespace
